The silent-line tests only bound a run's duration from above, so a harness that gives up on a request too early, yet still counts a timeout, would pass. Both tests also use a single timeout of 0.15 s, so a harness that ignores the requested value could go unnoticed. Make the tests require that the rounds really wait their response timeouts out, on TCP and on RTU, and cover a longer timeout on TCP. Runs of two rounds should also show that the wiring hint does not appear before the third timeout in a row. Keep the existing upper limits.

The tests in this file describe a line on which nothing answers. Each one compares `run.elapsed` with a product of the round count, `kTimeoutSeconds` and a factor, and the comparison is always `EXPECT_LT`. That catches a harness which goes on to ask for the remaining blocks after the first one has timed out, as the comment about one timeout per round says. It says nothing about a harness that is too quick.

The TCP test shows the gap in numbers. Its limit is 4 * 0.15 * 4, which is 2.4 seconds. If a run of four rounds ended after 0.05 seconds, the duration check would pass, although four response timeouts of 0.15 seconds add up to 0.6 seconds. The check on `errors: timeout 2,` in the RTU test proves how the failures were classified, but not how long the harness waited before it classified them. A slow board would suffer from that mistake, because its answers would be abandoned while they are still allowed to arrive.

A lower bound is safe to demand here. `elapsed` should cover the whole run of the harness, so it contains every wait plus the start and end of the process. The sum of the waits is therefore a true minimum, and a loaded machine can only push the duration further above it. The RTU rounds also have the quiet wait before the next request, which again only adds time. So I need no tolerance on the lower side.

I want both bounds to come from the same product, so I put them into one helper, `ExpectTimeoutsWaitedOut`, which takes the rounds, the timeout in seconds and the factor for the upper limit. The factors stay 4 for TCP and 6 for RTU, because the two lines have different overhead. The upper limits remain 2.4 and 1.8 seconds, while the new lower limits are 0.6 and 0.3 seconds. I could write a second `EXPECT_GE` next to each `EXPECT_LT` instead, but then every test would repeat the arithmetic, and a later change to a round count could easily reach only one of the two lines.

The lower bound alone still leaves one weakness. Both tests compare against `kTimeoutSeconds`, so a harness that always waits 0.15 seconds, whatever it is told, satisfies them. A further test with a different value closes that. I choose two rounds at 400 ms over TCP: the minimum is 0.8 seconds and the limit with factor 4 is 3.2 seconds. A harness stuck at 0.15 seconds would spend 0.3 seconds waiting, so it would miss the minimum unless its start and end took another half second. The value is also small enough that the test stays short.

Raising `kTimeoutSeconds` itself would not do the same job. It would make the existing tests slower and would still leave only one value under test. Running the new case over RTU as well would bring little, since the RTU test gets its own lower bound, and the deaf listener needs nothing but a socket. I also keep the new case at two rounds, because two are enough to show that the second round waits as long as the first.

Two rounds are useful for the hint too. The TCP test expects it once, directly after the line of round 3, and its comment ties it to the third timeout in a row. Nothing checks that a shorter run stays free of it. With two timeouts the threshold cannot be reached, so both the RTU test and the new one can expect zero hints. I do not add a run of exactly three rounds: whether the hint is still printed when the third round is the last one would have to be checked first, and the present expectations do not settle it.

Counting hints in three tests calls for sharing the predicate, which the TCP test now spells out twice as a lambda. `IsHint` holds the string comparison, and `CountHints` splits standard error into lines and counts the matches. The search for the hint's position keeps its local `err` vector, because the following checks use the iterator into it. The expected count of 1 remains, and it now prints standard error when it fails, as the neighbouring checks do.

What the tests pin down afterwards is a range on either side: the rounds take at least their timeouts and less than the given multiple of them. The comment at the top of the file says that a round fails within one response timeout, which would also describe an early failure. It should say that the round fails when the timeout runs out and not before. The arguments of the two existing runs stay as they are, and the new case needs no further header.

@@ -1,5 +1,6 @@
 // A line on which nothing answers: every round fails on its first request,
-// within one response timeout, and the harness goes on to the next round.
+// when its response timeout runs out and not before, and the harness goes on
+// to the next round.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +38,22 @@
 
 constexpr double kTimeoutSeconds = 0.15;
 
+// The rounds waited their response timeouts out, and the whole run took less
+// than `factor` times as long as those waits.
+void ExpectTimeoutsWaitedOut(const HarnessRun& run, int rounds, double timeoutSeconds,
+                             int factor) {
+  EXPECT_GE(run.elapsed.count(), rounds * timeoutSeconds) << run.err;
+  EXPECT_LT(run.elapsed.count(), rounds * timeoutSeconds * factor) << run.err;
+}
+
+bool IsHint(const std::string& line) { return line.find("hint: ") != std::string::npos; }
+
+// How many lines of standard error tell the user what to check.
+long CountHints(const HarnessRun& run) {
+  const std::vector<std::string> err = Lines(run.err);
+  return std::count_if(err.begin(), err.end(), IsHint);
+}
+
 TEST(SilentLine, TcpRoundsFailOnTheirFirstReadAndTheHarnessGoesOn) {
   ScratchDir dir;
   DeafListener deaf;
@@ -49,19 +66,14 @@
   EXPECT_NE(run.err.find("round 4: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("errors: timeout 4,"), std::string::npos) << run.err;
   // One timeout per round, not one per block.
-  EXPECT_LT(run.elapsed.count(), 4 * kTimeoutSeconds * 4);
+  ExpectTimeoutsWaitedOut(run, 4, kTimeoutSeconds, 4);
   // After the third timeout in a row, once, what to check.
   const std::vector<std::string> err = Lines(run.err);
-  const auto hint = std::find_if(err.begin(), err.end(), [](const std::string& l) {
-    return l.find("hint: ") != std::string::npos;
-  });
+  const auto hint = std::find_if(err.begin(), err.end(), IsHint);
   ASSERT_NE(hint, err.end()) << run.err;
   EXPECT_NE(hint->find("wiring"), std::string::npos) << *hint;
   EXPECT_NE((hint - 1)->find("round 3: "), std::string::npos) << run.err;
-  EXPECT_EQ(
-      std::count_if(err.begin(), err.end(),
-                    [](const std::string& l) { return l.find("hint: ") != std::string::npos; }),
-      1);
+  EXPECT_EQ(CountHints(run), 1) << run.err;
   EXPECT_NE(run.err.find("no round completed"), std::string::npos) << run.err;
 }
 
@@ -75,7 +87,23 @@
   ExpectRoundsFailedOnFirstRead(run, 2);
   EXPECT_NE(run.err.find("errors: timeout 2,"), std::string::npos) << run.err;
   // Each round costs its timeout, plus the quiet wait before the next request.
-  EXPECT_LT(run.elapsed.count(), 2 * kTimeoutSeconds * 6);
+  ExpectTimeoutsWaitedOut(run, 2, kTimeoutSeconds, 6);
+  // Two timeouts in a row are one short of the hint.
+  EXPECT_EQ(CountHints(run), 0) << run.err;
+}
+
+TEST(SilentLine, TcpRoundsWaitOutALongerTimeout) {
+  ScratchDir dir;
+  DeafListener deaf;
+  ASSERT_TRUE(deaf.Ready());
+  const HarnessRun run = RunHarness(
+      dir, {"--tcp", deaf.Address(), "--rounds", "2", "--interval", "0", "--timeout", "400"});
+  ASSERT_EQ(run.exitCode, 8) << run.err;
+  ExpectRoundsFailedOnFirstRead(run, 2);
+  EXPECT_NE(run.err.find("errors: timeout 2,"), std::string::npos) << run.err;
+  // The wait follows the option: 400 ms here, not the 150 ms of the other tests.
+  ExpectTimeoutsWaitedOut(run, 2, 0.4, 4);
+  EXPECT_EQ(CountHints(run), 0) << run.err;
 }
 
 }  // namespace
